BoxFilter2D and BoxFilter3D each spell out the same work: decode the source rows that a destination row covers, then average pairs of columns across those rows. The 2D version writes its sum as one nested expression over two row pointers, the 3D version as a loop over a table of rows. Whoever changes the one-texel-wide rule, the order of the sum or the scaling has to do it twice and compare two different shapes. State the decoding and the averaging once for both filters. Results, decode order, allocations and returned errors must stay exactly as they are.

Both box filters do the same job with a different number of rows. BoxFilter2D averages columns 2 * j and 2 * j + second over the rows s and t and multiplies the sum by 0.25. BoxFilter3D averages the same two columns over rows[0] to rows[3] and multiplies by 0.125. The scale is in both cases one over twice the number of rows, so the two constants carry no information of their own.

The duplication is awkward because the two bodies do not look alike. The 2D sum is three nested _mm_add_ps calls, while the 3D sum starts with the first row and loops over the rest. Unfolding both shows that they use one order: the left column of a row, then its right column, then the next row. That agreement matters because float addition is not associative, yet nothing in the present lines says that it is deliberate.

I want one averaging function that takes the table of rows by reference to an array, so that the row count N is a template parameter. The scale then follows as 1.0f / (2 * N), which is exactly 0.25 for two rows and exactly 0.125 for four, both being powers of two. The compiler still knows the inner loop bound, so the 2D filter should keep probably the same machine work as its written-out expression. A runtime row count would also do, but it would hide the fact that each filter always averages a fixed number of rows.

The summation order needs the most care. Take a 2x2 source whose red values are 1 and 2^-24 in the first row and 2^-24 twice in the second. Today 1 + 2^-24 rounds back to 1, and so do the next two additions, so the stored value is 0.25. The shared loop adds t[c0] and then t[c1] to the running sum and also gives 0.25. Had I summed each row separately and then added the row sums, the second row would give 2^-23, the total would be 1 + 2^-23, and the result would differ in its last bit. The comment on the function should therefore state the order.

The one-texel-wide source is the first edge case. There the right column must be the left one again, which is what the offset from SecondColumnOffset achieves. Only the averaging needs that offset, so it can compute it from the even width and the separate helper can go. With width 1 and red values 0.25 and 0.75 in two rows, the present code adds 0.25, 0.25, 0.75 and 0.75, gets 2 and stores 0.5. The new code reads the same indices and stores 0.5 as well.

The one-row source is the second. In 2D, t is the same pointer as s when twoRows is false, and the table of two rows can express that by adding an offset of 0 instead of source.width. In 3D, rows[r] already wraps with r % rowCount, so a source with one row in each of two slices has each decoded row counted twice. If those rows hold red values 0, 1 and 1, 1, the sum is 6 and the result 0.75 under both the present and the new lines.

Decoding can be shared too. The 3D loop derives y from r / 2 and z from r % 2, which visits both slices of a row before moving to the next row. Two plain nested loops, rows outside and slices inside, give the same sequence without that arithmetic. The 2D filter is the case with a single slice: row 2 * i, then row 2 * i + 1 when there are two rows. I keep the order because the codec decides what a row read costs, and a block codec may well cache a row of blocks. It also decides which error comes back first.

Each buffer is source.width texels long, and the decoding function advances its output by that amount after every row. That matches the offsets source.width * r in 3D and source.width in 2D. It has to be the full width and not the even width, since DecodeRow writes a whole row. A failing DecodeRow still leaves through ZOLK_TRY with its own code, before the destination row in question is encoded.

I considered merging the two filters into one function with a volume parameter. It would remove more text, but it would need conditions for the slice loop and for the sizes of the buffers, and a 2D blit would have to pass through code written for volumes. Keeping the two loops over the destination and sharing only what happens inside them is easier to check. The allocations also stay where they are, in the same order, which the countdown hook for failing allocations depends on.

A test should compare output bits, not values within a tolerance, and include the 2^-24 case above in a format that keeps enough precision, or on the averaging through a codec that records its rows. Beyond that, it should cover sources one texel wide, sources one texel high and odd sizes, for both 2D and volume blits. A codec that logs its DecodeRow calls and fails on the n-th would pin down the order and the returned error.

@@ -10,8 +10,35 @@
 
 namespace {
 
-// Column 2j + 1 is column 2j again when the source is one texel wide.
-UINT SecondColumnOffset(const CodecGeometry& even) { return even.width == 1 ? 0 : 1; }
+// Decodes `rowCount` rows from y on, each in `sliceCount` slices from z on, into consecutive buffers
+// of the whole source width. All slices of a row come before the next row.
+HRESULT DecodeCoveredRows(PixelCodec& source, UINT y, UINT rowCount, UINT z, UINT sliceCount, ZolkColor* out)
+{
+    for (UINT row = 0; row < rowCount; ++row) {
+        for (UINT slice = 0; slice < sliceCount; ++slice) {
+            ZOLK_TRY(source.DecodeRow(y + row, z + slice, out));
+            out += source.width;
+        }
+    }
+    return S_OK;
+}
+
+// Sets out[j] to the plain average of columns 2j and 2j + 1 over the N rows, which may repeat. The
+// order of the sum is part of the result: row after row, the left column first.
+template <std::size_t N>
+void AverageColumnPairs(const ZolkColor* const (&rows)[N], UINT evenWidth, ZolkColor* out, UINT count)
+{
+    // Column 2j + 1 is column 2j again when the source is one texel wide.
+    const UINT second = evenWidth == 1 ? 0 : 1;
+    const __m128 scale = Splat(1.0f / static_cast<float>(2 * N));
+    for (UINT j = 0; j < count; ++j) {
+        const UINT c0 = 2 * j, c1 = 2 * j + second;
+        __m128 sum = _mm_add_ps(LoadColor(rows[0][c0]), LoadColor(rows[0][c1]));
+        for (std::size_t r = 1; r < N; ++r)
+            sum = _mm_add_ps(_mm_add_ps(sum, LoadColor(rows[r][c0])), LoadColor(rows[r][c1]));
+        StoreColor(out[j], _mm_mul_ps(sum, scale));
+    }
+}
 
 }  // namespace
 
@@ -39,21 +66,11 @@
     const auto sourceRows = NewArray<ZolkColor>(std::size_t{source.width} * (twoRows ? 2 : 1));
     if (!destinationRow || !sourceRows)
         return E_OUTOFMEMORY;
-    const ZolkColor* s = sourceRows.get();
-    const ZolkColor* t = twoRows ? s + source.width : s;
-    const UINT second = SecondColumnOffset(even);
-    const __m128 quarter = Splat(0.25f);
+    const ZolkColor* const rows[2] = {sourceRows.get(), sourceRows.get() + (twoRows ? source.width : 0)};
 
     for (UINT i = 0; i < destination.height; ++i) {
-        ZOLK_TRY(source.DecodeRow(twoRows ? 2 * i : 0, 0, sourceRows.get()));
-        if (twoRows)
-            ZOLK_TRY(source.DecodeRow(2 * i + 1, 0, sourceRows.get() + source.width));
-        for (UINT j = 0; j < destination.width; ++j) {
-            const UINT c0 = 2 * j, c1 = 2 * j + second;
-            const __m128 sum = _mm_add_ps(_mm_add_ps(_mm_add_ps(LoadColor(s[c0]), LoadColor(s[c1])), LoadColor(t[c0])),
-                                          LoadColor(t[c1]));
-            StoreColor(destinationRow[j], _mm_mul_ps(sum, quarter));
-        }
+        ZOLK_TRY(DecodeCoveredRows(source, twoRows ? 2 * i : 0, twoRows ? 2 : 1, 0, 1, sourceRows.get()));
+        AverageColumnPairs(rows, even.width, destinationRow.get(), destination.width);
         ZOLK_TRY(destination.EncodeRow(i, 0, destinationRow.get()));
     }
     return S_OK;
@@ -76,23 +93,11 @@
     const ZolkColor* rows[4];
     for (std::size_t r = 0; r < 4; ++r)
         rows[r] = sourceRows.get() + std::size_t{source.width} * (r % rowCount);
-    const UINT second = SecondColumnOffset(even);
-    const __m128 eighth = Splat(0.125f);
 
     for (UINT k = 0; k < destination.depth; ++k) {
         for (UINT i = 0; i < destination.height; ++i) {
-            for (std::size_t r = 0; r < rowCount; ++r) {
-                const UINT y = twoRows ? 2 * i + static_cast<UINT>(r / 2) : 0;
-                const UINT z = 2 * k + static_cast<UINT>(r % 2);
-                ZOLK_TRY(source.DecodeRow(y, z, sourceRows.get() + std::size_t{source.width} * r));
-            }
-            for (UINT j = 0; j < destination.width; ++j) {
-                const UINT c0 = 2 * j, c1 = 2 * j + second;
-                __m128 sum = _mm_add_ps(LoadColor(rows[0][c0]), LoadColor(rows[0][c1]));
-                for (std::size_t r = 1; r < 4; ++r)
-                    sum = _mm_add_ps(_mm_add_ps(sum, LoadColor(rows[r][c0])), LoadColor(rows[r][c1]));
-                StoreColor(destinationRow[j], _mm_mul_ps(sum, eighth));
-            }
+            ZOLK_TRY(DecodeCoveredRows(source, twoRows ? 2 * i : 0, twoRows ? 2 : 1, 2 * k, 2, sourceRows.get()));
+            AverageColumnPairs(rows, even.width, destinationRow.get(), destination.width);
             ZOLK_TRY(destination.EncodeRow(i, k, destinationRow.get()));
         }
     }
